The mini bar drag tests handle failure badly. A drag test that ends early leaves its fake cursor function installed for whatever runs next. The press-and-release test also passes when no drag ever begins, so it can hide a broken startDrag. When a bar rectangle is wrong after a drag, the output does not clearly say where the bar was or where it belonged. The system cursor should come back however a drag test ends, tests that need a drag should stop if none begins, and rectangle failures should give readable coordinates. The existing checks must stay as strict.

All four drag tests assign a lambda to the global cursorPos and assign systemCursorPos back by hand near the end. That works only when control reaches the last assignment. In dragRunningPastTwentySecondsEndsOnNextTick it may not: ASSERT_TRUE(a.drag.active) stands between the two assignments, and a failed ASSERT returns from the test body at once. From then on, cursorPos reports the point 300, 300 to any later code in the same process that reads it.

The second weakness is in pressAndReleaseWithoutMovingSavesNothing. It starts a drag, pumps for 50 ms, ends the drag, and then expects an unmoved window and no settings file. Both expectations also hold if startDrag does nothing, because endDrag without a drag only stops the timer, as the comment in dragInFullModeDoesNothing says. The test therefore needs a check that a drag is active before it goes on. The twenty-second test already makes that check right after startDrag on a compact bar, so I can expect it to hold here too.

That check has to be an ASSERT, since the rest of the test means nothing without a drag. However, an ASSERT adds another early return between the two cursorPos assignments, so the restoring problem must be solved first. It matters more in this test than in the twenty-second one, because this lambda captures start by reference. After an early return, cursorPos would hold a reference to a dead local, and the fixture's TearDown still destroys the window and pumps messages. A drag tick handled in that time could read through the reference.

This is also why I do not restore cursorPos in a TearDown override. TearDown runs after the test body has returned, when the captured locals are already gone, so it would leave a short period with a dangling reader. A small scope object fits better. Its constructor installs the reader and its destructor assigns systemCursorPos. If it is declared after the captured variables, it is destroyed before them on a normal return, on a failed ASSERT and when an exception unwinds the body. I delete its copy operations because a copy would restore the system cursor while the first object is still in use.

The object always restores systemCursorPos and not whatever was installed before. The present tests do the same, and none of them nests one simulated cursor inside another. Saving the previous value would support a case that these tests do not have, and it could put back a stale reader left by something else.

One detail of timing changes. The press-and-release test and dragPastTheEdgeEndsClampedAtFullSize now put the system cursor back after their final checks, where today they do it just before them. Between endDrag and the end of the body these tests only read the window rectangle, the work area and the settings file, and they do not pump again. No timer message should be dispatched in that stretch, so I see no way for the later restore to affect a result.

The third point is the failure text. Rect declares an equality operator but no stream output, so googletest probably prints a mismatch as raw bytes. A PrintTo overload for Rect would be the general answer, but Rect is a global type that other tests probably compare as well. An overload seen by only one translation unit would give the same googletest template different definitions within one program. I therefore stream rectText and storedRectText into the affected checks and leave the EXPECT_EQ comparisons themselves as they are.

As an example, take a work area from 0, 0 to 1920, 1040 and a bar that starts at Left 1464, Top 932, Right 1904, Bottom 1024. The bar is 440 by 92 pixels, the cursor starts at 1469, 937, and the test moves it to 6469, 5937. The expected end is Left 1480, Top 948, Right 1920, Bottom 1040, under both the present and the new lines. If the bar stayed where it was, the new message would read "the bar ended at {Left:1464 Top:932 Right:1904 Bottom:1024} instead of {Left:1480 Top:948 Right:1920 Bottom:1040}".

If startDrag ignored the press on that same bar, the present press-and-release test would find the window still at 1464, 932 and no file, and it would pass. With the new lines it stops at the ASSERT and names the bar's rectangle, and cursorPos is systemCursorPos again before TearDown begins. The edge test gets the same check. It would fail without a drag anyway, but now it names the cause and not the consequence.

dragInFullModeDoesNothing keeps its two EXPECT_FALSE checks and changes only in how it installs the cursor. The file's opening comment tells drag tests to put systemCursorPos back themselves, which is no longer right, so it has to describe the scope object. The comment on the captured cursor variable needs the same care, because the order of declaration now provides the safety. I add no separate test for the scope object, since its whole behaviour is two assignments.

@@ -3,7 +3,8 @@
  * saved settings. The fixture supplies `a`, whose window, settings path and drag state are used by
  * both the tests and the functions they call. Work done on window messages and timer ticks needs a
  * pump, or a message sent directly, before its result can be checked. Drag tests replace the
- * shared cursorPos function and must put systemCursorPos back before they end.
+ * shared cursorPos function through simulatedCursor, which puts systemCursorPos back however the
+ * test ends.
  */
 #include "minibar_windows.h"
 
@@ -101,13 +102,25 @@
                     storedBarCase{"overlap30", [](const Rect& w) { return Rect{w.Right - 30, w.Top + 300, w.Right + 520, w.Top + 450}; }, true}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// Makes cursorPos use the given reader for as long as the object lives. The destructor puts
+// systemCursorPos back on every way out of the test, a failed ASSERT included. Declare the object
+// after the variables its reader captures by reference: it is then destroyed before them, and
+// TearDown, which still pumps messages, cannot reach them through cursorPos.
+class simulatedCursor {
+public:
+    explicit simulatedCursor(const cursorReader& reader) { cursorPos = reader; }
+    ~simulatedCursor() { cursorPos = systemCursorPos; }
+    // A copy would put the system's cursor back while the first object is still in use.
+    simulatedCursor(const simulatedCursor&) = delete;
+    simulatedCursor& operator=(const simulatedCursor&) = delete;
+};
+
 TEST_F(miniBarTest, dragInFullModeDoesNothing) {
-    cursorPos = [] { return std::optional<point>(point{10, 10}); };
+    simulatedCursor mouse([] { return std::optional<point>(point{10, 10}); });
     startDrag(a);
     EXPECT_FALSE(a.drag.active);
     endDrag(a);  // without a drag it only stops the timer
     EXPECT_FALSE(a.drag.active);
-    cursorPos = systemCursorPos;
 }
 
 TEST_F(miniBarTest, pressAndReleaseWithoutMovingSavesNothing) {
@@ -116,46 +129,51 @@
     // end shows that the drag wrote nothing.
     std::filesystem::remove(fsPath(a.sPath));
     Rect start = windowRect(a.hwnd);
-    cursorPos = [&] { return std::optional<point>(point{start.Left + 5, start.Top + 5}); };
+    simulatedCursor mouse([&] { return std::optional<point>(point{start.Left + 5, start.Top + 5}); });
     startDrag(a);
+    // Without a drag the bar stays put and nothing is saved either, so the checks at the end would
+    // pass for the wrong reason.
+    ASSERT_TRUE(a.drag.active) << "no drag began on the bar at " << rectText(start);
     pump(50ms);
     endDrag(a);
-    cursorPos = systemCursorPos;
-    EXPECT_EQ(windowRect(a.hwnd), start);
-    EXPECT_FALSE(std::filesystem::exists(fsPath(a.sPath)));
+    Rect end = windowRect(a.hwnd);
+    EXPECT_EQ(end, start) << "the bar moved from " << rectText(start) << " to " << rectText(end);
+    EXPECT_FALSE(std::filesystem::exists(fsPath(a.sPath)))
+        << "the drag saved the bar as " << storedRectText(loadSettings(a.sPath).CompactBounds);
 }
 
 TEST_F(miniBarTest, dragPastTheEdgeEndsClampedAtFullSize) {
     enterCompact(a);
     Rect start = windowRect(a.hwnd);
     point cursor{start.Left + 5, start.Top + 5};
-    // Reads `cursor` by reference, so the assignment below moves the mouse in mid-drag. The
-    // function must be replaced before `cursor` goes out of scope.
-    cursorPos = [&] { return std::optional<point>(cursor); };
+    // Reads `cursor` by reference, so the assignment below moves the mouse in mid-drag. `mouse` is
+    // declared after `cursor`, so the function is replaced before `cursor` goes out of scope.
+    simulatedCursor mouse([&] { return std::optional<point>(cursor); });
     startDrag(a);
+    ASSERT_TRUE(a.drag.active) << "no drag began on the bar at " << rectText(start);
     cursor = {cursor.X + 5000, cursor.Y + 5000};
     pump(60ms);
     endDrag(a);
-    cursorPos = systemCursorPos;
     Rect work = primaryWorkArea();
     Rect end = windowRect(a.hwnd);
     // The bar stops in the lower right corner at its full size; it is moved back, not cut off at
     // the edge.
-    EXPECT_EQ(end, (Rect{work.Right - toPixels(start.width()), work.Bottom - toPixels(start.height()), work.Right, work.Bottom}));
-    EXPECT_EQ(loadSettings(a.sPath).CompactBounds, end);
+    Rect want{work.Right - toPixels(start.width()), work.Bottom - toPixels(start.height()), work.Right, work.Bottom};
+    EXPECT_EQ(end, want) << "the bar ended at " << rectText(end) << " instead of " << rectText(want);
+    std::optional<Rect> saved = loadSettings(a.sPath).CompactBounds;
+    EXPECT_EQ(saved, end) << "saved " << storedRectText(saved) << " with the bar at " << rectText(end);
 }
 
 TEST_F(miniBarTest, dragRunningPastTwentySecondsEndsOnNextTick) {
     enterCompact(a);
-    cursorPos = [] { return std::optional<point>(point{300, 300}); };
+    simulatedCursor mouse([] { return std::optional<point>(point{300, 300}); });
     startDrag(a);
-    ASSERT_TRUE(a.drag.active);
+    ASSERT_TRUE(a.drag.active) << "no drag began, so there is none for the time limit to end";
     // Sets the start back instead of waiting: 21 seconds is just past the limit of 20.
     a.drag.started -= 21s;
     // SendMessageW returns after the tick has been handled, so no pump is needed before the check.
     SendMessageW(a.hwnd, WM_TIMER, dragTimerID, 0);
     EXPECT_FALSE(a.drag.active);
-    cursorPos = systemCursorPos;
 }
 
 }  // namespace
